When a child exits by itself while its page is still behind on earlier events, the page has only the fixed drain time to catch up. After that, the remaining output is discarded, so the page can receive a normal exit after truncated output. Such a page should get considerably longer to receive the rest. Output that is merely held open by some other process should still be given up as quickly as today, and so should the output of a child that was killed on request. A page that stays behind must not hold back the exit event indefinitely, as it can now.

The waiter treats every reason for unfinished output alike. Once the child has ended and its group is cleared, it waits for `outputs->ended` with a deadline of `host_process_drain_limit`, which is three seconds, and then fires `cut`. The comment on `OutputsRunning` says what that deadline is for: output still held open by something outside the job. A pump can be late for a second reason, though, namely that it is sitting in `page_takes_more` because its page has too many untaken bytes.

In that second case the present lines do badly. `page_takes_more` looks only at the backlog, so firing `cut` does not wake it. The pump keeps polling until the page has caught up, then finds `outputs->cut.is_cancelled()` true and breaks before the send. The waiter has therefore waited for the page anyway, and the text that the pump was holding is thrown away at the moment the page could have taken it. Whatever was still in the pipe is presumably lost as well.

Take a child that exits while its page has 1,100,000 untaken bytes, with one pump holding a piece of text. The page takes nothing for five seconds after the group is cleared and then takes everything. At present `cut` fires at three seconds, the pump leaves `page_takes_more` at about five seconds with `delivered` true, and the next check breaks out of the loop. The page never sees that text, and nothing in these lines tells it so.

The same loop has an opposite weakness. If the page stays open but never gets below the limit, `page_takes_more` never returns. The pump then never finishes, and the second wait on `outputs->ended` has no deadline. By the description at the top, the entry is removed and the exit event sent only after both pumps have finished, so neither would ever happen. Since `HostProcesses` registers at most 64 processes, such entries also use up places.

What I need is a way for the waiter to tell the two kinds of lateness apart. The pump already knows when it is waiting for the page, so I let it record that: `OutputsRunning` gets a counter, `page_waits`, which `page_takes_more` increments on each poll. The waiter never needs the absolute number, only whether it has moved. An atomic is enough, because `count` in the same struct is already shared between the tasks in that way.

The waiting itself moves into `outputs_end_within`. It waits for `ended` in stretches of `host_process_drain_limit` and reads `page_waits` before each stretch. If a stretch passes and the counter has not moved, no pump was held up by the page, so whatever is late must be a read, and the function gives up. If the counter has moved, the page gets another stretch, up to an overall limit. That limit is a new constant, `host_process_page_drain_limit`, set to 30 seconds.

Simply raising the drain limit would be shorter, but it would punish the wrong case. A child that leaves its standard output with a process outside the job would then delay its exit event by the longer time, even with a page that is fully up to date. With the counter, that case still ends after one stretch: `page_waits` reads the same before and after, the function returns false at three seconds, and `cut` fires just as it does now.

I also considered extending the time whenever any output arrives. That fails for an outside process that writes steadily, because each of its writes would renew the deadline although the page keeps up. Counting only waits for the page avoids this. If such a process writes faster than the page takes its events, the counter does keep moving, and the overall limit is what stops it.

For the overall limit to mean anything, `page_takes_more` has to notice `cut`, so its loop condition now includes it. It still returns whether the page is open, and the check for `cut` directly after the call still breaks before the send. For the page that never takes anything, `cut` now fires at 30 seconds, the pump leaves at its next poll about a millisecond later, and the waiter can go on. The text in hand is dropped there, which I accept after that much time.

A child that was killed on request should not get the long limit. Whoever asked for the kill probably has no interest in the rest of the output and does want the exit event soon. In the waiter, `exited` holds a value only when the child ended without a request, so it selects between the two limits. With the short limit the first stretch already reaches the overall deadline, and `outputs_end_within` returns false whatever the counter says. The difference after a kill is that a page that is still behind no longer holds the pump beyond that point.

In the five-second example the new lines behave as follows. The first stretch ends at three seconds with `ended` not fired, but `page_waits` has grown by up to a few thousand, so a second stretch begins that may run to six seconds. At about five seconds the backlog falls under the limit, `page_takes_more` returns true, `cut` is not cancelled, and the text is sent. The pump can then carry on with what is left in the pipe, and `ended` should fire well inside the second stretch.

There are two boundaries to keep right. The backlog comparison stays strict, so exactly 1,048,576 untaken bytes still let an event through without counting as a wait. The end of each stretch is the earlier of the drain limit and the overall deadline, so the last stretch cannot overshoot. If the pumps finish just as a stretch runs out, the worst outcome is a `cut` that nobody is left to see, and the following wait on `ended` returns at once.

One case costs a little more time than before. If the page holds up one stream while an outside process holds the other open, the waiter goes on past three seconds, and the held stream is cut only after a stretch without page waits. That is at most one or two stretches after the page has caught up, and never beyond the 30 seconds.

Tests should pin four cases with a controllable clock, advanced in small steps so that the pump gets to poll. A page that resumes after five seconds receives the remaining text and then the exit event. Output held open from outside, with an up-to-date page, is cut at three seconds. A page that never takes anything gets the exit event after 30 seconds when the child exited by itself. With the same page, a killed child reports its exit soon after three seconds.

@@ -4,10 +4,12 @@
  * and share an OutputsRunning and the kill signal. A pump whose page has gone cancels that signal;
  * the waiter then ends the child, or else sees it exit by itself. It clears the process group,
  * waits until both pumps have finished, and only then removes the entry and sends the exit event,
- * so that no output follows it.
+ * so that no output follows it. Pumps that do not finish in time are cut off; a page that is still
+ * behind when its child exits by itself gets longer than output that is merely held open.
  */
 #include "app/plugin_host/host_process_run.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/plugin_host/host_process_text.hpp"
@@ -20,10 +22,18 @@
 
 using records::ProcessEvent;
 
-// Fires `ended` once both output tasks are done; `cut` stops them where they are, for output
-// still held open by something outside the job once the drain's time has passed.
+// How long the outputs of a child that exited by itself may take to end while the page is behind
+// on their events. Without a page that is behind, host_process_drain_limit holds.
+constexpr std::chrono::seconds host_process_page_drain_limit{30};
+
+// Fires `ended` once both output tasks are done; `cut` stops them where they are, once the
+// drain's time has passed: for output still held open by something outside the job, and for a
+// page that does not catch up.
 struct OutputsRunning {
     std::atomic<int> count{2};
+    // Grows with every poll of a pump that waits for its page. The waiter compares two readings
+    // to tell a page that is behind from a read that gets nothing.
+    std::atomic<std::uint64_t> page_waits{0};
     platform::CancelSignal ended;
     platform::CancelSignal cut;
 
@@ -44,11 +54,15 @@
 }
 
 // Waits while the page has more than the limit untaken; false once it no longer takes events.
-platform::Task<bool> page_takes_more(const platform::shell::EventChannel& channel, platform::Clock& clock) {
+// A cut ends the wait too, so the caller has to look at `cut` before it sends.
+platform::Task<bool> page_takes_more(const platform::shell::EventChannel& channel, OutputsRunning& outputs,
+                                     platform::Clock& clock) {
     auto backlog = channel.backlog();
     // Polled about once a millisecond; exactly 1048576 untaken bytes still let the next event
     // through.
-    while (backlog.open && backlog.untaken_bytes > host_process_untaken_limit) {
+    while (backlog.open && backlog.untaken_bytes > host_process_untaken_limit &&
+           !outputs.cut.is_cancelled()) {
+        outputs.page_waits.fetch_add(1);
         co_await clock.wait_for(std::chrono::milliseconds(1));
         backlog = channel.backlog();
     }
@@ -75,7 +89,7 @@
                 // Only the start of a character has come; it stays in pending for the next read.
                 continue;
             }
-            const bool delivered = co_await page_takes_more(channel, clock);
+            const bool delivered = co_await page_takes_more(channel, *outputs, clock);
             if (outputs->cut.is_cancelled()) {
                 break;
             }
@@ -115,6 +129,31 @@
         co_return *status->exit_code;
     }
     co_return host_process_killed_code;
+}
+
+// Waits for both outputs to end; false when they are to be cut. They are given one
+// host_process_drain_limit after another for as long as a pump had to wait for its page during the
+// last one, but no more than `limit` in all.
+platform::Task<bool> outputs_end_within(const OutputsRunning& outputs, platform::Clock& clock,
+                                        platform::Clock::duration limit) {
+    const platform::Clock::time_point last = clock.now() + limit;
+    while (true) {
+        const std::uint64_t waits_before = outputs.page_waits.load();
+        const platform::Clock::time_point stretch_end = clock.now() + host_process_drain_limit;
+        auto ended = co_await platform::run_until(outputs.ended.wait(), platform::CancelSignal(), clock,
+                                                  std::min(stretch_end, last));
+        if (ended) {
+            co_return true;
+        }
+        if (clock.now() >= last) {
+            co_return false;
+        }
+        // No pump waited for the page, so what is late is a read: something outside the job holds
+        // the output open, and more time would not help.
+        if (outputs.page_waits.load() == waits_before) {
+            co_return false;
+        }
+    }
 }
 
 platform::Task<void> host_process_wait_child(std::shared_ptr<HostProcesses> processes,
@@ -135,8 +174,11 @@
     }
     // Whatever the child left in its group goes too, so that both outputs end.
     co_await platform::kill_group_and_drain(job, clock, host_process_drain_limit);
-    auto drained = co_await platform::run_until(outputs->ended.wait(), platform::CancelSignal(), clock,
-                                                clock.now() + host_process_drain_limit);
+    // Only a child that exited by itself gives a page that is behind the longer time; after a kill
+    // on request the exit event matters more than the rest of the output.
+    const std::chrono::seconds outputs_limit =
+        exited ? host_process_page_drain_limit : host_process_drain_limit;
+    const bool drained = co_await outputs_end_within(*outputs, clock, outputs_limit);
     if (!drained) {
         outputs->cut.cancel();
         // Waited for again, since cut only asks the pumps to stop and an output event could still
